The placement test checks the window position for a single client size, 312 by 214, and only the screen size differs between its rows. A placement rule that ignored the client size it is given and had that one built in would still pass. Please make the test cover client sizes that differ from row to row, including ones that are higher than wide, that just fit a small screen, and that are as large as the screen or larger. When a coordinate is wrong, the failure should show its actual and expected value.

The placement test calls PlaceWindow with four arguments, but only two of them come from the data rows. screenWidth and screenHeight are fetched from the table, while the client size is written into the QCOMPARE as the literals 312 and 214. The five rows therefore vary the screen and nothing else. PlaceWindow is declared with clientWidth and clientHeight parameters, and its contract says that the corner is counted with the client size, so half of its input is exercised at one point only.

The consequence is easy to work out. For a client of 312 by 214 the expected corner is screenWidth - 348 and screenHeight - 262, because 312 + 36 is 348 and 214 + 48 is 262. A rule that simply returned those two differences and ignored its last two parameters would satisfy every present row. On 1024x768 it gives 676 and 506, and on 320x240 it gives -28 and -22, exactly as the table expects.

A row with a client of 412 by 214 on 1024x768 separates the two. The contract gives 1024 - 412 - 36 = 576 for left and 768 - 214 - 48 = 506 for top. The rule with the built-in size still answers 676 and 506, so the row fails on left. With the present lines there is no way to express this case, since the table has no column for the client size. That is the gap I want to close.

The smallest step would be a second QCOMPARE with another pair of literals in the slot body. I prefer two more columns, clientWidth and clientHeight, placed between the screen and the expected corner in the same order as the parameters of PlaceWindow. The file already works with rows and QFETCH, and a named row tells the reader which combination failed. A separate slot for other client sizes would repeat the same fetches and the same call for no benefit.

The five existing rows keep their names and their expected values and only gain 312 and 214 in the new columns. Nobody who selects a row by name has to change anything. The new rows need the client in their names, so they read like "412x214 on 1024x768 -> 576,506". That leaves two naming forms in one table, and the comment above it has to say that a name without "on" means the 312 by 214 client.

For the new rows I start by changing one side at a time. A wider client should move only left, and a higher one only top, so the second case is 312 by 314 on 1024x768 with 676 and 406. The same idea applies to the screen: 1280x768 should change left to 932 and keep top at 506, while 1024x600 should keep left at 676 and change top to 338. If one coordinate depended on the wrong side, these rows would point at it directly.

Every present row has a screen that is wider than high, and the client is wider than high too. A rule that sorted the sides before subtracting would go unnoticed. So I add a client of 214 by 312 on 1024x768, which belongs at 774 and 408, and the usual client on a 768x1024 screen, which belongs at 420 and 762. A plain exchange of width and height is already caught by the present rows, so these two are about orientation only.

The other interesting region is around zero. On 320x240 a client of 284 by 192 uses up the screen together with the gaps, so the corner is 0,0. One pixel less on both sides gives 1,1 and one pixel more gives -1,-1. The present -28,-22 row already shows that negative values are kept, but only well past the edge. A client of 1024 by 768 on a screen of the same size gives -36,-48, and 1920 by 1080 on 800x600 gives -1156,-528, which follows from the promise that nothing is clamped.

With seventeen rows, the failure output matters more. The present check compares two WindowPlace values, and QtTest has no text for that type, so a mismatch probably reports the row without useful numbers. Comparing place.left and place.top as int first makes QCOMPARE print actual and expected values. I keep the comparison of the whole structure after them, so the existing check, including its use of operator==, stays in force. Teaching QtTest to print WindowPlace would also work, but it is more machinery than two integers deserve.

Two comments need attention. The one above placement_data introduces the sums for a window of 312 by 214 as if that were the only case, so it should state the general sum first and use that size as the example. The comment at the top of the file should mention the client size as part of what is checked. The expectations all follow from the documented gaps of 36 and 48 pixels, so PlaceWindow itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up rules on plain values and paths: which argument selects the fixed step,
- * which sound file belongs to a program and whether it opens, and where the window goes on a
- * screen. QtTest runs a slot once per row of the _data slot that shares its name, and QFETCH finds
- * the columns by the names given there. The test of opening builds its own files in a temporary
- * folder instead. No test uses another's result, so their order is free.
+ * which sound file belongs to a program and whether it opens, and where a window of a given client
+ * size goes on a screen. QtTest runs a slot once per row of the _data slot that shares its name,
+ * and QFETCH finds the columns by the names given there. The test of opening builds its own files
+ * in a temporary folder instead. No test uses another's result, so their order is free.
  */
 #include "app/PlacementRule.h"
 #include "app/SoundFileRule.h"
@@ -124,28 +124,55 @@
         QVERIFY2(SoundFileOpens(QFile::encodeName(link).constData()), "a link to a sound file is that file");
     }
 
-    // For a window of 312 by 214 the rows leave 36 pixels free at the right and 48 at the bottom:
-    // 1024 - 312 - 36 = 676 and 768 - 214 - 48 = 506. On 320x240 the same sums go negative and are
-    // kept.
+    // The corner is the screen size less the client size, less a gap of 36 pixels at the right and
+    // 48 at the bottom. For a client of 312 by 214 on 1024x768 that is 1024 - 312 - 36 = 676 and
+    // 768 - 214 - 48 = 506; on 320x240 the same sums go negative and are kept. The client size
+    // differs between rows, so that a rule with one size built in fails here. Row names give the
+    // client before "on" and the screen after it; a name without "on" means the 312 by 214 client.
     void placement_data()
     {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("clientHeight");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("1024x768 -> 676,506") << 1024 << 768 << 676 << 506;
-        QTest::newRow("800x600 -> 452,338") << 800 << 600 << 452 << 338;
-        QTest::newRow("640x480 -> 292,218") << 640 << 480 << 292 << 218;
-        QTest::newRow("320x240 -> -28,-22 (not clamped)") << 320 << 240 << -28 << -22;
-        QTest::newRow("1920x1080 -> 1572,818") << 1920 << 1080 << 1572 << 818;
+        QTest::newRow("1024x768 -> 676,506") << 1024 << 768 << 312 << 214 << 676 << 506;
+        QTest::newRow("800x600 -> 452,338") << 800 << 600 << 312 << 214 << 452 << 338;
+        QTest::newRow("640x480 -> 292,218") << 640 << 480 << 312 << 214 << 292 << 218;
+        QTest::newRow("320x240 -> -28,-22 (not clamped)") << 320 << 240 << 312 << 214 << -28 << -22;
+        QTest::newRow("1920x1080 -> 1572,818") << 1920 << 1080 << 312 << 214 << 1572 << 818;
+        // Against the first row, one side of the client or of the screen differs, and only the
+        // coordinate along that side may follow.
+        QTest::newRow("412x214 on 1024x768 -> 576,506") << 1024 << 768 << 412 << 214 << 576 << 506;
+        QTest::newRow("312x314 on 1024x768 -> 676,406") << 1024 << 768 << 312 << 314 << 676 << 406;
+        QTest::newRow("312x214 on 1280x768 -> 932,506") << 1280 << 768 << 312 << 214 << 932 << 506;
+        QTest::newRow("312x214 on 1024x600 -> 676,338") << 1024 << 600 << 312 << 214 << 676 << 338;
+        // A client, then a screen, that is higher than wide.
+        QTest::newRow("214x312 on 1024x768 -> 774,408") << 1024 << 768 << 214 << 312 << 774 << 408;
+        QTest::newRow("312x214 on 768x1024 -> 420,762") << 768 << 1024 << 312 << 214 << 420 << 762;
+        QTest::newRow("400x300 on 1920x1080 -> 1484,732") << 1920 << 1080 << 400 << 300 << 1484 << 732;
+        // Client and gaps together fill the screen exactly, then miss that by one pixel each way.
+        QTest::newRow("284x192 on 320x240 -> 0,0") << 320 << 240 << 284 << 192 << 0 << 0;
+        QTest::newRow("283x191 on 320x240 -> 1,1") << 320 << 240 << 283 << 191 << 1 << 1;
+        QTest::newRow("285x193 on 320x240 -> -1,-1") << 320 << 240 << 285 << 193 << -1 << -1;
+        // A client as large as the screen leaves just the gaps, negated; a larger one goes further.
+        QTest::newRow("1024x768 on 1024x768 -> -36,-48") << 1024 << 768 << 1024 << 768 << -36 << -48;
+        QTest::newRow("1920x1080 on 800x600 -> -1156,-528") << 800 << 600 << 1920 << 1080 << -1156 << -528;
     }
     void placement()
     {
         QFETCH(int, screenWidth);
         QFETCH(int, screenHeight);
+        QFETCH(int, clientWidth);
+        QFETCH(int, clientHeight);
         QFETCH(int, left);
         QFETCH(int, top);
-        QCOMPARE(PlaceWindow(screenWidth, screenHeight, 312, 214), (WindowPlace{left, top}));
+        const WindowPlace place = PlaceWindow(screenWidth, screenHeight, clientWidth, clientHeight);
+        // The coordinates come first because a failure prints an int, but not a WindowPlace.
+        QCOMPARE(place.left, left);
+        QCOMPARE(place.top, top);
+        QCOMPARE(place, (WindowPlace{left, top}));
     }
 };
 
